The SVG tests should pin down how large a drawing is in points. The render checks only see the size after enlargement to 1024, so 1in by 2in gives 512 by 1024 whatever an inch is worth. Check the natural size for points, bare numbers, inches, centimetres, millimetres and a viewBox, and PDF page sizes for inches and a lone viewBox, since page dimensions depend on them.

The render test SizesInPointsScaledUpToTheMinimum is about sizes in points, but it can only observe them indirectly. As its comment says, the longer side is raised to 1024 and the other side follows the ratio. For a small drawing, that step discards the absolute size. If 1in by 2in were measured at 96 units per inch, the drawing would be 96 by 192 and would still come out as 512 by 1024, exactly as it does from the correct 72 by 144. The bitmap therefore cannot tell a right unit conversion from a wrong one.

The PDF page test gets closer, because a small page is not enlarged. Its case of 100pt by 50pt expects "100 x 50 pts", which does fix the value of a point. The other case, 30000 by 5000, ends at the page limit as "14400 x 2400 pts", and any drawing of the same 6:1 ratio that exceeds the limit would end there too. Inches and a drawing with only a viewBox have no page size expected in that list.

I want to check the measurement where it is made, so the new test calls ImageEngine::loadSVG and compares the document's width() and height(). The SvgDocument contract is 72 dots per inch, with the width and height attributes deciding the size, or the viewBox's size when that is all there is. From this, 1in by 2in must give 72 by 144, and 2.54cm by 50.8mm must give the same numbers. A lone viewBox of 200 by 100 gives 200 by 100, while 30 by 60 beside that same viewBox must stay 30 by 60. Adding more render cases instead would not help, since small sizes would again be reduced to their ratio. I compare with a tolerance of 0.001 points, because the metric conversions go through floating-point division and an exact comparison would test rounding rather than units.

A correct natural size could still be lost on the way to a page, so I also extend the page cases. The 1in by 2in drawing must give "72 x 144 pts" and the lone viewBox "200 x 100 pts". A third case, 300in by 50in, covers the order of conversion and limit: it is 21600 by 3600 points, so it must shrink by one third to "14400 x 2400 pts". If the limit were applied to the bare number 300, the page would stay too long. Its area of 77,760,000 square points is below the engine's limit of 150,000,000, so the drawing is accepted.

The page loop reuses one output path and removes the earlier PDF first, which works for any number of cases. Its comment speaks of both cases, however, and has to be reworded now that there are five. The expectations follow from the documented contract, so the engine itself needs no change.

@@ -41,6 +41,32 @@
            "><rect x='0' y='0' width='50%' height='100%' fill='#ff0000'/></svg>";
 }
 
+// Rendering enlarges a small drawing and keeps only its ratio, so the natural size is checked on
+// the opened document, where a wrong unit still shows.
+TEST(ImageSVGLoad, MeasuresTheNaturalSizeInPoints) {
+    test::TempDir dir;
+    // At 72 dots per inch an inch is 72 points and a bare number is one point. The viewBox gives
+    // the size only when the drawing states no width and height.
+    const struct {
+        std::string attributes;
+        double width, height;
+    } cases[] = {
+        {"width='100pt' height='50pt'", 100, 50},
+        {"width='100' height='50'", 100, 50},
+        {"width='1in' height='2in'", 72, 144},
+        {"width='2.54cm' height='50.8mm'", 72, 144},
+        {"viewBox='0 0 200 100'", 200, 100},
+        {"width='30' height='60' viewBox='0 0 200 100'", 30, 60},
+    };
+    for (const auto& c : cases) {
+        const auto document = ImageEngine::loadSVG(dir.write("a.svg", svg(c.attributes)));
+        ASSERT_NE(document, nullptr) << c.attributes;
+        // The metric units are converted by division, hence a tolerance.
+        EXPECT_NEAR(document->width(), c.width, 0.001) << c.attributes;
+        EXPECT_NEAR(document->height(), c.height, 0.001) << c.attributes;
+    }
+}
+
 TEST(ImageSVGRender, SizesInPointsScaledUpToTheMinimum) {
     test::TempDir dir;
     // The longer side is raised to 1024 and the other follows the ratio: 1in by 2in is 1:2 and
@@ -178,11 +204,15 @@
         std::string pageSize;
     } cases[] = {
         {"width='100pt' height='50pt'", "100 x 50 pts"},
+        {"width='1in' height='2in'", "72 x 144 pts"},
+        {"viewBox='0 0 200 100'", "200 x 100 pts"},
         {"width='30000' height='5000'", "14400 x 2400 pts"},
+        // 21600 by 3600 points: the cap applies to the points, not to the number as written.
+        {"width='300in' height='50in'", "14400 x 2400 pts"},
     };
     for (const auto& c : cases) {
         const auto pdf = dir / "page.pdf";
-        // Both cases write the same path, so the earlier PDF is removed lest it stand in for one
+        // The cases write the same path, so the earlier PDF is removed lest it stand in for one
         // that was not written.
         std::filesystem::remove(pdf);
         const RouteOutcome outcome = ImageEngine::convertSVG(dir.write("a.svg", svg(c.attributes)), FileFormat::pdf, pdf,
